On the enemy parts sheet, several guns can only be told apart by a slight change of tint and size. The light gun pair at y 117 is the same drawing as the top pair, and the twin turrets p5 and p6 are one drawing as well. Please give the light guns, p5 and p6 muzzles that make these look-alikes distinct by shape, and give the aimed p3 mounts a visible barrel end that follows their aim. The top guns, the small single turret and p9 should look as they do now, and no piece may move or change size.

Two functions paint most of the guns here. `gun_piece` fills a square mount and runs one thick `line` to the far edge. `turret_piece` fills an ellipse and runs one `line` per barrel to the edge on the facing side. Neither paints anything where a barrel ends, and the only things a table entry can choose are the facing, the colour and, for turrets, the number of barrels.

That is why the look-alikes exist. The top guns are `gun_piece(-1, c)` and `gun_piece(1, c)`, and the pair at y 117 is the same call with `shade(c, 1.2)`. The first pair is 34 px wide and the second 32 px, both 8 px high, so nothing in the silhouette separates them. The turrets p5 and p6 are both `turret_piece` with two barrels, and p6 merely uses `shade(c, 1.1)` in a larger rectangle.

Stronger tints would be the cheapest remedy, but I don't want that. The header describes `kPartColor` as the steel blue that marks parts, and the other group colours exist so that the category reads at a glance. Pushing one gun far from that blue would weaken the grouping. Shape is the free channel, and the firing end is a good place for it, because it also shows which way the piece points.

Changing barrel counts is the other option that the code already offers. It would alter what the turret appears to be, and it does nothing for `gun_piece`, which has a single barrel. So I add a small choice of muzzle: plain, a vented brake, a flared bell, or a collar. Both piece functions take it as a last parameter that defaults to plain, so table entries that don't care stay as they are written.

The muzzle has to work at an angle as well. The p3 mounts aim along `a`, which fans out by up to 0.375 rad from straight ahead, so a `fill_rect` at the tip would sit crooked against the barrel. I therefore build every muzzle from quads laid out along the barrel axis, using `fill_polygon`, which the file already calls. The horizontal guns and turrets simply pass angle 0 or `M_PI`.

Sizes should follow the barrel thickness instead of being fixed pixel counts, since that thickness ranges from 2.16 px on the small single turret to about 8.3 px on p6. The brake and the collar stand out on each side by 0.3 of the thickness, with a floor of 1 px so that the step doesn't vanish on a thin barrel. The bell opens from the barrel's own half-thickness to 0.9 of the thickness at the mouth.

Take the right-facing light gun, 32 by 8. Today its barrel is a 4 px thick line from x 2 to x 31 at y 4, which gives a plain bar spanning y 2 to 6. With the brake, a block 6 px long reaches from x 25 to x 31 and spans y 0.8 to 7.2, with a darker vent 1.2 px wide across its middle. The block fits in the 8 px height. The top gun still ends in the bare 4 px bar, so the two silhouettes now differ.

Now take p5, which is 80 by 31. Its barrels lie at y 9.3 and y 21.7 and are 5.58 px thick, and today both end as plain bars. The brake has a half-width of about 4.46 px, so the upper block ends near y 13.8 and the lower one starts near y 17.2. That leaves about 3.5 px between them, which matters because `add_rect_sheet` outlines each piece, and two blocks that touched would merge into one shape. On p6, 46 px high, the barrels are 18.4 px apart and the bell mouths are about 14.9 px across, so the gap there is also about 3.5 px.

The same arithmetic explains why p9 keeps bare barrels. It has three barrels in a height of 26, so the centres are 5.2 px apart while each barrel is already 4.68 px thick. A brake there would be about 7.5 px across and would overlap its neighbours. The small single turret has no twin to be confused with, so it stays plain too.

For the p3 mounts, consider a cell 62 px wide and 32 px high, facing right, with `i` = 0. The angle is -0.375 and the barrel length is 27.9 px, so the tip is at about x 57.0, y 5.8. Today nothing is painted there beyond the barrel itself. The collar is a band from 5.4 to 1.8 px behind the tip with a half-width of 4.8 px, and its highest corner comes out at about y 2, so it stays inside the cell. I compute the tip from the same centre, length and angle that go to `barrel`, so the two can't drift apart. I take it that `barrel` ends at the length it is given, as its declaration suggests; the band lies behind the tip, so a small difference there would hardly matter.

Painting order matters in two places. The muzzle has to come after its barrel so that it covers the end of it. In the p3 mounts the yellow hub circle is still painted last, as now, and it is nowhere near the collar. In a turret, each muzzle is painted inside the barrel loop right after its own barrel, and with the gaps worked out above no later barrel covers it.

For the plain case, the barrel must be painted exactly as before. I move the tip position, thickness and colour into locals, but `line` receives the same values, and the plain muzzle paints nothing. The top guns, the small turret and p9 therefore get the same calls as today. No rectangle in the table changes either, so the sheet's bounding box and the places the game cuts from remain the same.

The file already uses `std::max` without including `<algorithm>` itself. The muzzle code leans on it again, so I include the header directly. `std::cos` and `std::sin` come from `<cmath>`, which is already there.

A test should paint the sheet and check that the plain pieces are pixel for pixel what they are now, and that the picture size is unchanged. It should also compare silhouettes. Near the tip of a light gun, the painted columns should be taller than the barrel further back, while on a top gun they should not. For p5 and p6, some background should remain between the two muzzles. For p3, the useful check is that each of the aimed cells has its collar around its own barrel end, for both facings.

@@ -1,4 +1,5 @@
 // The common part source (enemyparts01.bmp) and the item source (item.bmp).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,26 +12,81 @@
 
 namespace {
 
+// What sits at the firing end of a barrel, so that mounts of the same build differ in shape and
+// not in tint alone.
+enum class Muzzle {
+    Plain,   // the bare end of the barrel
+    Brake,   // a block wider than the barrel, with a dark vent across its middle
+    Bell,    // a flare that opens towards the mouth and ends in a dark lip
+    Collar,  // a band around the barrel just behind its end
+};
+
+// Fills a four-sided piece that lies along a barrel of angle `a` ending at `tip`. `back` and
+// `front` are distances behind the tip, each with the half-width of the piece at that end.
+void axis_quad(const View& v, P tip, double a, double back, double back_half, double front, double front_half, Rgb c) {
+    const double dx = std::cos(a), dy = std::sin(a);
+    auto at = [&](double behind, double side) {
+        return P{tip.x - dx * behind - dy * side, tip.y - dy * behind + dx * side};
+    };
+    fill_polygon(v, {at(back, -back_half), at(front, -front_half), at(front, front_half), at(back, back_half)}, c);
+}
+
+// Paints the muzzle over the end of a barrel that is already drawn. All sizes follow the barrel
+// thickness, and nothing reaches past the tip.
+void draw_muzzle(const View& v, Muzzle kind, P tip, double a, double thick, Rgb c) {
+    // Half-width of the brake and the collar: they stand out by at least 1 px on each side.
+    const double wide = thick / 2 + std::max(1.0, thick * 0.3);
+    switch (kind) {
+        case Muzzle::Plain:
+            break;
+        case Muzzle::Brake: {
+            const double len = thick * 1.5;
+            axis_quad(v, tip, a, len, wide, 0, wide, c);
+            // The vent takes the middle fifth; for a 4-px barrel, that is 1.2 px.
+            axis_quad(v, tip, a, len * 0.6, wide, len * 0.4, wide, shade(c, 0.45));
+            break;
+        }
+        case Muzzle::Bell: {
+            const double mouth = thick * 0.9;
+            axis_quad(v, tip, a, thick * 1.2, thick / 2, 0, mouth, c);
+            axis_quad(v, tip, a, thick * 0.25, mouth, 0, mouth, shade(c, 0.6));
+            break;
+        }
+        case Muzzle::Collar:
+            axis_quad(v, tip, a, thick * 0.9, wide, thick * 0.3, wide, c);
+            break;
+    }
+}
+
 // The mount is a square of side v.h+2 at the end away from the facing, and the barrel runs from it
-// to the far edge. For an 8-px-high cell, the barrel is max(2, 4) = 4 px thick.
-std::function<void(const View&)> gun_piece(int facing, Rgb c) {
-    return [facing, c](const View& v) {
+// to the far edge, where the muzzle sits. For an 8-px-high cell, the barrel is max(2, 4) = 4 px
+// thick.
+std::function<void(const View&)> gun_piece(int facing, Rgb c, Muzzle muzzle = Muzzle::Plain) {
+    return [facing, c, muzzle](const View& v) {
         // For a left-facing gun, the mount sits at x = w-h-2, against the right edge.
         fill_rect(v, facing < 0 ? v.w - v.h - 2 : 0, 0, v.h + 2, v.h, c);
-        line(v, facing < 0 ? v.w - 2 : 2, v.h / 2.0, facing < 0 ? 1 : v.w - 1, v.h / 2.0, std::max(2.0, v.h * 0.5), shade(c, 0.8));
+        const double tip_x = facing < 0 ? 1 : v.w - 1;
+        const double thick = std::max(2.0, v.h * 0.5);
+        const Rgb steel = shade(c, 0.8);
+        line(v, facing < 0 ? v.w - 2 : 2, v.h / 2.0, tip_x, v.h / 2.0, thick, steel);
+        draw_muzzle(v, muzzle, {tip_x, v.h / 2.0}, facing < 0 ? M_PI : 0, thick, steel);
     };
 }
 
 // An elliptical body sits centred slightly low, and the barrels run from its centre to the edge on
 // the facing side.
-std::function<void(const View&)> turret_piece(int facing, Rgb c, int barrels) {
+std::function<void(const View&)> turret_piece(int facing, Rgb c, int barrels, Muzzle muzzle = Muzzle::Plain) {
     return [=](const View& v) {
         fill_ellipse(v, v.w / 2.0, v.h * 0.6, v.w * 0.25, v.h * 0.38, c);
         for (int b = 0; b < barrels; ++b) {
             // Barrels are spread evenly from 0.3h to 0.7h, and a single barrel sits at 0.5h; with
             // three barrels and h = 26, they fall at y 7.8, 13 and 18.2.
             double y = v.h * (0.3 + 0.4 * (barrels > 1 ? double(b) / (barrels - 1) : 0.5));
-            line(v, v.w / 2.0, y, facing < 0 ? 1 : v.w - 2, y, std::max(2.0, v.h * 0.18), shade(c, 0.75));
+            const double tip_x = facing < 0 ? 1 : v.w - 2;
+            const double thick = std::max(2.0, v.h * 0.18);
+            const Rgb steel = shade(c, 0.75);
+            line(v, v.w / 2.0, y, tip_x, y, thick, steel);
+            draw_muzzle(v, muzzle, {tip_x, y}, facing < 0 ? M_PI : 0, thick, steel);
         }
     };
 }
@@ -128,7 +184,7 @@
 void add_part_item_sheets(Registry& r) {
     std::vector<CutRect> p;
     const Rgb c = kPartColor;
-    // Left- and right-facing 34x8 guns sit side by side at the top.
+    // Left- and right-facing 34x8 guns sit side by side at the top; their barrels end bare.
     p.push_back({0, 0, 34, 8, "", gun_piece(-1, c)});
     p.push_back({34, 0, 34, 8, "", gun_piece(1, c)});
     p.push_back({0, 25, 42, 50, "p2 0", plate_piece(c)});
@@ -144,18 +200,27 @@
                              // The aim fans out ±0.375 rad from straight ahead and is mirrored for
                              // left: with facing -1, cell i = 0 gets π + 0.375.
                              double a = (facing < 0 ? M_PI : 0) + facing * (i - 1.5) * 0.25;
-                             barrel(v, v.w / 2.0, v.h / 2.0, a, v.w * 0.45, 6, shade(c, 0.8));
+                             const double cx = v.w / 2.0, cy = v.h / 2.0, len = v.w * 0.45;
+                             barrel(v, cx, cy, a, len, 6, shade(c, 0.8));
+                             // The collar turns with the aim, so its band stays square to the
+                             // barrel in every cell.
+                             draw_muzzle(v, Muzzle::Collar, {cx + len * std::cos(a), cy + len * std::sin(a)}, a, 6, shade(c, 0.65));
                              fill_circle(v, v.w / 2.0, v.h / 2.0, 5, {250, 200, 80});
                          }});
         }
     }
     p.push_back({15, 77, 34, 12, "", turret_piece(1, c, 1)});
-    p.push_back({0, 128, 80, 31, "p5 0", turret_piece(-1, c, 2)});
-    p.push_back({80, 128, 80, 31, "p5 1", turret_piece(1, c, 2)});
-    p.push_back({0, 159, 84, 46, "p6 0", turret_piece(-1, shade(c, 1.1), 2)});
-    p.push_back({116, 159, 84, 46, "p6 1", turret_piece(1, shade(c, 1.1), 2)});
-    p.push_back({0, 117, 32, 8, "", gun_piece(-1, shade(c, 1.2))});
-    p.push_back({32, 117, 32, 8, "", gun_piece(1, shade(c, 1.2))});
+    // p5 and p6 are both twin turrets, so the muzzle tells them apart: a brake on p5 and a bell on
+    // p6. Either way, about 3.5 px stay free between the two muzzles.
+    p.push_back({0, 128, 80, 31, "p5 0", turret_piece(-1, c, 2, Muzzle::Brake)});
+    p.push_back({80, 128, 80, 31, "p5 1", turret_piece(1, c, 2, Muzzle::Brake)});
+    p.push_back({0, 159, 84, 46, "p6 0", turret_piece(-1, shade(c, 1.1), 2, Muzzle::Bell)});
+    p.push_back({116, 159, 84, 46, "p6 1", turret_piece(1, shade(c, 1.1), 2, Muzzle::Bell)});
+    // The light guns share the build of the top pair; the brake sets them apart.
+    p.push_back({0, 117, 32, 8, "", gun_piece(-1, shade(c, 1.2), Muzzle::Brake)});
+    p.push_back({32, 117, 32, 8, "", gun_piece(1, shade(c, 1.2), Muzzle::Brake)});
+    // The three barrels of p9 are 5.2 px apart and 4.68 px thick, which leaves no room for a
+    // wider muzzle, so they end bare.
     p.push_back({20, 91, 52, 26, "p9", turret_piece(-1, shade(c, 0.9), 3)});
     // Unlike the item sheet, this call passes no canvas size.
     add_rect_sheet(r, "dat/img/enemy/enemyparts01.bmp", p);
